The immediate drawing tests look at too little of the geometry. The shared triangle data holds a single triangle, so nothing built on it shows whether colours, normals and texture pairs are found once the count moves where those arrays start. Strip vertices carry only x, caller buffers are drawn without any content being checked, and black is checked on one batch vertex. Please cover triangles, lines and lit batches with counts above one, compare whole vertices for strips and caller buffers, and cover strips of one and three vertices. Existing checks must stay at least as strict.

The triangle calls take a block whose layout depends on its count: 3n positions, then 3n normals for the lit batch, then 3n colours and 3n texture pairs, one array after the other. The fixture's `tri` holds three colours and three texture pairs, so it describes one triangle. With that block the arrays always start at the same bytes, and code that ignores the count when it computes those starts is indistinguishable from code that uses it.

The numbers make this concrete. A position is a `Vector4` of 16 bytes and a colour is four floats. For one triangle the colours start at byte 48 and the texture pairs at byte 96; for two triangles they start at bytes 96 and 192. A conversion that kept 48 and 96 as constants would pass every vertex check made on `tri`.

The strip data has a different weakness. `strip()` fills only the x of each 24-byte vertex and leaves y, z, colour, u and v at zero, and the check after the strip draws reads one float, the x of vertex 5. If a strip had its v flipped the way triangle lists do, every v would become 1 instead of 0 and that check would still pass.

The caller-buffer tests are weaker still on geometry. The triangle buffer is created with 6 * 24 bytes and the line buffer with 32, and neither receives any data before it is drawn. `GpuBuffer` starts out zeroed, so even a check of the recorded bytes would mean little there: a draw from the wrong offset inside the buffer would read zeros too.

I want one source of expected values that works for any count. `lit_vertex(i)` describes vertex i as the device should receive it, and `triangle_arrays` produces the matching input block. Vertex 0 has the input colour {1, 2, 3, 4}, which packs to 0x04010203. Vertex 5 has position (5, 15, 25), colour 0x36333435, u 0.625, and an input v of 0.3125 that should arrive as 0.6875. The divisions are by 8 and 16, so these values are exact in a float and I can compare them without a tolerance.

Because the fields differ from vertex to vertex, a wrong start becomes visible. With two triangles and a colour start stuck at byte 48, vertex 0 would take its colour from the position of vertex 3, which is {3, 13, 23, 1}. That packs to 0x01030d17 and not 0x04010203. Under the single-triangle data the same mistake gives the correct colour, since byte 48 is the right start there.

For normals I use unit axes: positive x, y and z for the first three vertices, then the negative ones. Six vertices therefore have six distinct normals, and a wrong normal shows up in one of three fields. I prefer unit vectors over arbitrary numbers because the tests should not depend on what the batch call does with a normal that is not of unit length.

Another option is to enlarge `tri` itself to two triangles with literal values. That would disturb the single-triangle tests, whose hand-written numbers are easy to follow, and the lit batch would need its own larger table as well. Keeping `tri` and generating the larger blocks leaves those checks as they are.

For comparison I add small structs for the three vertex formats and a `vertices_of` template that copies a recorded draw into them. More `f32_at` calls with computed offsets would work, but for six vertices of nine fields they are hard to read and easy to get wrong. The template first checks that the recorded stride equals the struct's size and returns an empty vector when it does not, so a format mismatch fails as a stride mismatch and is never read as garbage. The defaulted equality follows the style of the device's own value types, and comparing whole vectors also pins the number of vertices, because the device's draw record keeps the vertices a draw read.

Triangle lists get both two and three triangles. Two counts matter because a start hard-wired for two triangles would satisfy a single larger case. The lit batch is drawn twice with two triangles, once in its own colours and once black. For the black draw I expect all six colours to be 0xff000000 while positions, normals and texture coordinates stay the same; the present check reads the colour of the first vertex only.

Lines need a similar case. The colour checks near the end of the line test read bytes 12 and 16 + 12, which are the two ends of one line. I draw three lines from six distinct points in the colour (16, 32, 48, 128) and expect every vertex to hold its own point and the colour 0x80102030. That catches both points out of order and a colour written only to the first line.

`strip()` now returns six complete device vertices. A strip is documented as taking the device's format already, so the expected result is exactly what was passed, with v unflipped, and I compare both strip draws in the material test with the whole input. Calls that pass `strip().data()` continue to work because the parameter is `const void*`, and the data is still six vertices of 24 bytes.

The buffers receive the same kind of data: six textured vertices for the triangle calls and two coloured points for the line call. Two separate triangles and a strip of four triangles both read six vertices, so the three triangle-buffer draws share one expectation. The line buffer also gets an explicit primitive count of 1, so that a number of lines cannot be confused with a number of vertices.

At the lower end of strips, the present test tries 2 and 0 vertices. I add 1, where the subtraction of two also falls below zero, and a separate test that three vertices give one triangle with exactly those three vertices. Without that second test, a guard that also rejected three vertices would go unnoticed there. The expectations follow the documented layouts and the behaviour the existing checks already establish, so I expect them to hold for the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,37 @@
 using robj_test::f32_at;
 using robj_test::u32_at;
 using namespace plt;
+
+// The vertex formats handed to the device, each with its fields in memory order.
+struct LineVertex {
+  float x, y, z;
+  uint32_t colour;
+  bool operator==(const LineVertex&) const = default;
+};
+struct TexturedVertex {
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
+  bool operator==(const TexturedVertex&) const = default;
+};
+struct LitVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  uint32_t colour;
+  float u, v;
+  bool operator==(const LitVertex&) const = default;
+};
+
+// The vertices a draw read, in the format V. A draw with another stride fails the test and gives
+// no vertices.
+template <class V>
+std::vector<V> vertices_of(const DrawRecord& d) {
+  EXPECT_EQ(d.stride, sizeof(V));
+  if (d.stride != sizeof(V)) return {};
+  std::vector<V> v(d.vertices.size() / sizeof(V));
+  std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(V));
+  return v;
+}
 
 TEST(PackColour, TruncatesAndKeepsTheLowByte) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,17 +89,45 @@
     float c[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
     float uv[3][2] = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
   } tri;
-  // Six strip vertices.
-  std::vector<uint8_t> strip() {
-    // A strip vertex is 24 bytes and only its x is filled, with its own index, so a test can tell
-    // from x which vertex was copied where.
-    std::vector<uint8_t> v(6 * 24, 0);
-    for (int i = 0; i < 6; ++i) {
-      float x = float(i);
-      std::memcpy(v.data() + i * 24, &x, 4);
+  // Vertex i of the generated geometry, as the device is to receive it. The fields depend on i, so
+  // a value taken from another vertex or another array shows. The normals are unit axes: +x, +y,
+  // +z, then -x, -y, -z.
+  static LitVertex lit_vertex(int i) {
+    const float f = float(i);
+    const float side = i % 6 < 3 ? 1.0f : -1.0f;
+    const uint32_t c = uint32_t(10 * i);
+    const uint32_t colour = ((c + 4) << 24) | ((c + 1) << 16) | ((c + 2) << 8) | (c + 3);
+    return {f, 10 + f, 20 + f, i % 3 == 0 ? side : 0.0f, i % 3 == 1 ? side : 0.0f, i % 3 == 2 ? side : 0.0f,
+            colour, f / 8, 1 - f / 16};
+  }
+  static std::vector<LitVertex> lit_vertices(int count) {
+    std::vector<LitVertex> v;
+    for (int i = 0; i < count; ++i) v.push_back(lit_vertex(i));
+    return v;
+  }
+  static std::vector<TexturedVertex> textured_vertices(int count) {
+    std::vector<TexturedVertex> v;
+    for (const LitVertex& e : lit_vertices(count)) v.push_back({e.x, e.y, e.z, e.colour, e.u, e.v});
+    return v;
+  }
+  // The same vertices as a caller passes n triangles: all positions, then all normals if the call
+  // takes them, all colours and all texture pairs. Here v is i / 16, before the flip.
+  static std::vector<float> triangle_arrays(int n, bool with_normals) {
+    const std::vector<LitVertex> vertices = lit_vertices(3 * n);
+    std::vector<float> a;
+    for (const LitVertex& e : vertices) a.insert(a.end(), {e.x, e.y, e.z, 1.0f});
+    if (with_normals)
+      for (const LitVertex& e : vertices) a.insert(a.end(), {e.nx, e.ny, e.nz, 0.0f});
+    for (int i = 0; i < 3 * n; ++i) {
+      const float c = float(10 * i);
+      a.insert(a.end(), {c + 1, c + 2, c + 3, c + 4});
     }
-    return v;
-  }
+    for (int i = 0; i < 3 * n; ++i) a.insert(a.end(), {float(i) / 8, float(i) / 16});
+    return a;
+  }
+  // Six strip vertices. They are in the device's format already, so what a test passes is also
+  // what it expects to find recorded.
+  std::vector<TexturedVertex> strip() { return textured_vertices(6); }
   Matrix16 view;
   Material mode1;
 };
@@ -96,6 +155,19 @@
   EXPECT_FALSE(rec().in_scene());
 }
 
+TEST_F(Immediate, TriangleArraysStartWhereTheCountPutsThem) {
+  // Colours start at byte 96 for two triangles and 144 for three, texture pairs at 192 and 288.
+  // Two counts are drawn, so starts that fit just one of them fail.
+  draw_triangles(triangle_arrays(2, false).data(), nullptr, 2);
+  draw_triangles(triangle_arrays(3, false).data(), nullptr, 3);
+  const auto& d = rec().draws;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].primitive_count, 2u);
+  EXPECT_EQ(d[1].primitive_count, 3u);
+  EXPECT_EQ(vertices_of<TexturedVertex>(d[0]), textured_vertices(6));
+  EXPECT_EQ(vertices_of<TexturedVertex>(d[1]), textured_vertices(9));
+}
+
 TEST_F(Immediate, MaterialsModulateTheirTextureAndModeOneStopsDepthWrites) {
   mode1.set_draw_mode(MATERIAL_DRAW_NO_DEPTH_WRITE);
   Material plain;
@@ -125,7 +197,9 @@
   EXPECT_EQ(d[2].type, PT_TRIANGLESTRIP);
   // The count passed for a strip is in vertices, and 6 of them make 6 - 2 = 4 triangles.
   EXPECT_EQ(d[2].primitive_count, 4u);
-  EXPECT_EQ(f32_at(d[2].vertices, 5 * 24), 5.0f);
+  // Strip vertices arrive exactly as given; in particular their v is not flipped.
+  EXPECT_EQ(vertices_of<TexturedVertex>(d[2]), strip());
+  EXPECT_EQ(vertices_of<TexturedVertex>(d[3]), strip());
 }
 
 TEST_F(Immediate, ShadowsStopDepthWritesForTrianglesAndStripsButNotLines) {
@@ -152,11 +226,15 @@
   draw_triangle_strip(strip().data(), &mode1, 6);
   // 32 bytes hold two vertices of 16 bytes, exactly one line.
   GpuBuffer lines(32);
+  const std::vector<LineVertex> given = {{1, 2, 3, 0xff112233u}, {4, 5, 6, 0x80445566u}};
+  std::memcpy(lines.bytes.data(), given.data(), lines.size());
   draw_line_buffer(&lines, 1);
   const auto& d = rec().draws;
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].type, PT_LINELIST);
   EXPECT_EQ(d[1].stride, 16u);
+  EXPECT_EQ(d[1].primitive_count, 1u);
+  EXPECT_EQ(vertices_of<LineVertex>(d[1]), given);
   EXPECT_EQ(d[1].state.render[RS_ZWRITEENABLE], 0u);
   EXPECT_EQ(d[1].state.render[RS_CULLMODE], CULL_NONE);
   EXPECT_EQ(d[1].state.stage[0][TSS_ALPHAOP], TOP_DISABLE);
@@ -182,6 +260,24 @@
     EXPECT_EQ(u32_at(d[i].vertices, 16 + 12), colours[i]) << i;
   }
   EXPECT_EQ(f32_at(d[0].vertices, 16 + 8), 3.0f);
+}
+
+TEST_F(Immediate, SeveralLinesKeepTheirPointsInOrderAndShareTheColour) {
+  // Six different points make three separate lines, and each of the six vertices carries the one
+  // colour of the call.
+  std::vector<Vector4> points;
+  std::vector<LineVertex> expected;
+  for (const LitVertex& e : lit_vertices(6)) {
+    points.emplace_back(e.x, e.y, e.z, 1.0f);
+    expected.push_back({e.x, e.y, e.z, 0x80102030u});
+  }
+  const Vector4 colour(16, 32, 48, 128);
+  draw_lines(points.data(), 3, &colour);
+  ASSERT_EQ(rec().draws.size(), 1u);
+  const DrawRecord& d = rec().draws[0];
+  EXPECT_EQ(d.type, PT_LINELIST);
+  EXPECT_EQ(d.primitive_count, 3u);
+  EXPECT_EQ(vertices_of<LineVertex>(d), expected);
 }
 
 TEST_F(Immediate, TriangleBatchIsLitAndBlackOnRequest) {
@@ -208,6 +304,21 @@
   EXPECT_EQ(u32_at(d[0].vertices, 24), 0x280a141eu);
   EXPECT_EQ(f32_at(d[0].vertices, 32), 0.75f);
   EXPECT_EQ(u32_at(d[1].vertices, 24), 0xff000000u);
+}
+
+TEST_F(Immediate, BatchOfTwoTrianglesKeepsEveryVertexAndBlackensThemAll) {
+  const std::vector<float> batch = triangle_arrays(2, true);
+  draw_triangle_batch(batch.data(), nullptr, 2, false);
+  draw_triangle_batch(batch.data(), nullptr, 2, true);
+  const auto& d = rec().draws;
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].primitive_count, 2u);
+  EXPECT_EQ(d[1].primitive_count, 2u);
+  std::vector<LitVertex> expected = lit_vertices(6);
+  EXPECT_EQ(vertices_of<LitVertex>(d[0]), expected);
+  // The black flag changes the colours and nothing else.
+  for (LitVertex& v : expected) v.colour = 0xff000000u;
+  EXPECT_EQ(vertices_of<LitVertex>(d[1]), expected);
 }
 
 TEST_F(Immediate, CircleRunsAcrossTheDiameterInTwentySteps) {
@@ -253,6 +364,8 @@
 TEST_F(Immediate, CallerBuffersDrawWithTheMaterialRules) {
   mode1.set_draw_mode(MATERIAL_DRAW_NO_DEPTH_WRITE);
   GpuBuffer vertices(6 * 24);
+  const std::vector<TexturedVertex> given = textured_vertices(6);
+  std::memcpy(vertices.bytes.data(), given.data(), vertices.size());
   // Wireframe is on for the first draw alone, so the second shows that the fill mode is chosen
   // anew for a draw.
   renderer->toggle_wireframe();
@@ -273,6 +386,8 @@
   EXPECT_EQ(d[2].primitive_count, 4u);
   EXPECT_EQ(d[2].state.render[RS_ZWRITEENABLE], 0u);
   EXPECT_EQ(d[2].state.transform[TS_VIEW], view);
+  // Two separate triangles and a strip of four both read all six vertices, unchanged.
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(vertices_of<TexturedVertex>(d[i]), given) << i;
 }
 
 TEST_F(Immediate, StripsOfFewerThanThreeVerticesDrawNothing) {
@@ -281,7 +396,18 @@
   // count is used.
   draw_triangle_strip(strip().data(), nullptr, 2);
   draw_triangle_strip(strip().data(), nullptr, 0);
+  draw_triangle_strip(strip().data(), nullptr, 1);
   EXPECT_TRUE(rec().draws.empty());
 }
 
+TEST_F(Immediate, StripOfThreeVerticesDrawsOneTriangle) {
+  // The shortest strip that draws; the three vertices after it in memory stay unread.
+  draw_triangle_strip(strip().data(), nullptr, 3);
+  ASSERT_EQ(rec().draws.size(), 1u);
+  const DrawRecord& d = rec().draws[0];
+  EXPECT_EQ(d.type, PT_TRIANGLESTRIP);
+  EXPECT_EQ(d.primitive_count, 1u);
+  EXPECT_EQ(vertices_of<TexturedVertex>(d), textured_vertices(3));
+}
+
 }  // namespace
